The tests for `prompt-theme` and `themes.txt` feed in ids and names with blanks, tabs and line breaks. They use no other control character, such as escape or bell. `ShellSetup` promises that an id with any control character is refused and that such a character in a name becomes a blank. A regression that handled just white space would therefore go unnoticed, and raw control bytes could reach files the shell reads. Please cover escape and bell in both files, cover U+0085 in a requested id, and check `isFileSafeID` and `fileSafeName` directly. Program behaviour stays as it is.

The state files have a promise behind them that is wider than what the tests exercise. The declaration of `isFileSafeID` says an id is acceptable when it is not empty and has no white space and no control character. The declaration of `fileSafeName` says every tab, line break or other control character becomes a blank. The present cases deal with the characters that break a line into pieces, and they stop there.

In the cases for the `prompt-theme` line, the unsafe ids are one with a blank, one with a tab, one with a line feed and the empty one. Each expects `neon-tokyo a` followed by the fallback colours. In the theme list, the skipped ids contain a space, a tab, a line feed or U+0085, or are empty. The comment above that test describes the same limited set: tab, line feed and carriage return for names, and white space for ids.

The consequence is easy to see with the id `odd\033id`. Suppose someone simplifies the id check to a plain white space test. Every present row still passes, because each non-empty unsafe id in them contains white space. The escape byte then goes straight into the `prompt-theme` line. With a row for that id, the expected text is `neon-tokyo a` plus the fallback, so the simplified check produces a different line and the test fails.

I want that id in the user's themes as well as in the table of cases, just as `odd id` is already in both. If the catalog does not know the id, a fallback to the colours of neon-tokyo proves little, since an unknown id gets those colours anyway. When the catalog holds a theme with that very id and its own colours, the expected line shows that the id check wins over a successful lookup. The bell and U+0085 rows do not need this, because the leading id in the expected line already distinguishes refusal from an unknown id that keeps its name.

For the list, two more skipped entries, one with an escape character and one with a bell, cover the id side. For the name side I use `Ding\a \033[1mDong`. It has a bell, an ordinary blank and an escape character in a row, followed by the printable rest of a terminal sequence. One blank for each control character, with the ordinary blank kept, gives `Ding   [1mDong`, with three blanks. This pins two things at once: runs are not collapsed, and the printable part `[1m` is left alone, because the rule replaces characters and does not interpret sequences.

The two static functions also deserve direct tests. Through the files, a wrong answer shows up as a changed line among many, and the reader has to work out whether the writer or the rule is at fault. A small table that calls `isFileSafeID` and another that calls `fileSafeName` name the rule that broke. I keep the file cases too, because the direct tests alone would still pass if a writer stopped consulting the rule.

The id table needs accepted values as well as refused ones, otherwise a function that always returns false would satisfy it. `my-theme` is the obvious one, and `thème` shows that a letter beyond ASCII is neither white space nor a control character. The refused side has an empty id, a leading blank, a trailing line feed and characters in the middle, so a check that trims first or looks at one end of the text is caught. The name table likewise has names that must come back unchanged, including one with blanks at both ends and a double blank inside.

I limit the control characters to escape, bell and those already in use, such as carriage return and U+0085. They are plainly control characters under the declared rule, and U+0085 is already treated as a line break in the list test. Whether less common separators are treated as white space depends on the implementation and would have to be checked first, so I do not pin them here. I write the escape character as the octal `\033`, because an octal escape ends after three digits. A hexadecimal escape would swallow a following letter such as the `b` in one of the names.

The comment above the list test has to change with the data. It says that names lose tabs, line feeds and carriage returns and that ids with white space are left out. Both statements would be incomplete next to entries with an escape character or a bell, so it should mention control characters in both places. Its remarks about runs and U+0085 remain true.

No expectation that exists today needs to be loosened or removed. The new list entry with a name goes just before `last`, so its line appears just before the `last` line in the expected text. The new tests need no additional include, since `ShellSetup` and the containers are already in use here. Both can use the existing fixture, although they touch no file, which keeps them in the same suite as the cases they support.

@@ -121,6 +121,7 @@
         withPromptChar(userTheme(QStringLiteral("long-char"), QStringLiteral("L")), QStringLiteral("❯❯❯❯")),
         withPromptChar(userTheme(QStringLiteral("spaced-char"), QStringLiteral("S")), QStringLiteral("> %")),
         userTheme(QStringLiteral("odd id"), QStringLiteral("Odd")),
+        userTheme(QStringLiteral("odd\033id"), QStringLiteral("Odd")),
     });
     // The colours and character of neon-tokyo, also used for an id the catalog does not know. It
     // starts with a blank because it is appended to an id and a style letter.
@@ -150,6 +151,9 @@
         {"an id with a blank", "odd id", std::nullopt, "neon-tokyo a" + fallback},
         {"an id with a tab", "odd\tid", std::nullopt, "neon-tokyo a" + fallback},
         {"an id with a line feed", "odd\nid", std::nullopt, "neon-tokyo a" + fallback},
+        {"an id with an escape character", "odd\033id", std::nullopt, "neon-tokyo a" + fallback},
+        {"an id with a bell", "odd\aid", std::nullopt, "neon-tokyo a" + fallback},
+        {"an id with U+0085", "odd\u0085id", std::nullopt, "neon-tokyo a" + fallback},
         {"an empty id", "", std::nullopt, "neon-tokyo a" + fallback},
     };
     for (const Case& c : cases) {
@@ -205,10 +209,10 @@
     EXPECT_EQ(written.count('\n'), ThemeCatalog::originals().size() + 2);
 }
 
-// In names, each tab, line feed or carriage return becomes one blank and runs are not collapsed:
-// "Two\nLines\r\n" ends in two blanks. An id cannot be changed that way, since it identifies the
-// theme, so entries whose id is missing or contains white space are left out. U+0085 counts as a
-// line break here.
+// In names, each tab, line feed, carriage return or other control character becomes one blank and
+// runs are not collapsed: "Two\nLines\r\n" ends in two blanks. An id cannot be changed that way,
+// since it identifies the theme, so entries whose id is missing or contains white space or a
+// control character are left out. U+0085 counts as a line break here.
 TEST_F(ShellSetupFixture, ThemeListNeverSplitsALine)
 {
     catalog.setUser({
@@ -219,7 +223,10 @@
         userTheme(QStringLiteral("has\ttab"), QStringLiteral("Skipped")),
         userTheme(QStringLiteral("has\nbreak"), QStringLiteral("Skipped")),
         userTheme(QStringLiteral("has\u0085nel"), QStringLiteral("Skipped")),
+        userTheme(QStringLiteral("has\033escape"), QStringLiteral("Skipped")),
+        userTheme(QStringLiteral("has\abell"), QStringLiteral("Skipped")),
         userTheme(QString(), QStringLiteral("Skipped")),
+        userTheme(QStringLiteral("ringing"), QStringLiteral("Ding\a \033[1mDong")),
         userTheme(QStringLiteral("last"), QStringLiteral("Ünïcödé ✦")),
     });
     ShellSetup::writeThemeList(catalog);
@@ -231,7 +238,58 @@
     EXPECT_EQ(written.mid(userPart), "tabbed\tName with tabs\tmine\n"
                                      "broken\tTwo Lines  \tmine\n"
                                      "spaced\tTwo  Spaces\tmine\n"
+                                     "ringing\tDing   [1mDong\tmine\n"
                                      "last\tÜnïcödé ✦\tmine\n");
+}
+
+// The rule for ids, asked directly: an id is refused when it is empty or holds white space or a
+// control character anywhere, and nothing is trimmed first.
+TEST_F(ShellSetupFixture, StateFileIdRuleRefusesBlanksAndControls)
+{
+    struct Case {
+        const char* name;
+        QString id;
+        bool safe;
+    };
+    const std::vector<Case> cases{
+        {"a plain id", "my-theme", true},
+        {"a letter beyond ASCII", "thème", true},
+        {"an empty id", "", false},
+        {"a leading blank", " odd", false},
+        {"a trailing line feed", "odd\n", false},
+        {"a tab", "odd\tid", false},
+        {"a carriage return", "odd\rid", false},
+        {"an escape character", "odd\033id", false},
+        {"a bell", "odd\aid", false},
+        {"U+0085", "odd\u0085id", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ShellSetup::isFileSafeID(c.id), c.safe);
+    }
+}
+
+// The rule for names, asked directly: one blank for each control character, all else unchanged. Of
+// a terminal sequence only the escape character goes, the printable rest stays.
+TEST_F(ShellSetupFixture, StateFileNameRuleBlanksEachControl)
+{
+    struct Case {
+        const char* name;
+        QString given;
+        QString expected;
+    };
+    const std::vector<Case> cases{
+        {"nothing to change", "Zweites Thema", "Zweites Thema"},
+        {"its own blanks stay", " Two  Spaces ", " Two  Spaces "},
+        {"a tab and line breaks", "a\tb\nc\rd", "a b c d"},
+        {"a terminal sequence", "\033[1mBold", " [1mBold"},
+        {"a run of four", "a\r\n\a\033b", "a    b"},
+        {"U+0085", "a\u0085b", "a b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ShellSetup::fileSafeName(c.given), c.expected);
+    }
 }
 
 // First the folder cannot be made because a file has its name, then a single target cannot be
